A line in user-dirs.dirs that carries a comment after its quoted folder, such as `XDG_DOWNLOAD_DIR="$HOME/Inbox" # big files`, is currently ignored, although the file uses shell syntax and a shell would accept it. Honour the folder on such lines, so that annotating the file does not lose the user's choice. Other text after the closing quote must still disqualify the value.

`folderOf` reads the value up to the closing quote and then walks over what follows it. The first character there that is not a space, a tab or a carriage return makes it return `std::nullopt`. A `#` is such a character, so a trailing comment discards a value that is otherwise fine. The header says that a folder the file does not name is at its default place, so the user probably sees the default Downloads folder with no hint of why. The atomic move policy also calls `UserFolders::parse`, starting from an empty `UserFolders`, so there the folder would probably stay unnamed.

I want to keep the strictness and make one exception. Ignoring everything after the closing quote would be shorter, but it would also accept `"$HOME/Inbox" old` or `"$HOME/Inbox"/sub`, where the quoted part is not clearly what the line means. Cutting the line at the first `#` before the quotes are read would be wrong too, because `"$HOME/C# projects"` is a legitimate folder name. The check therefore belongs after the closing quote, where a small helper, `isBlankOrComment`, can judge the remaining text on its own.

In shell syntax a `#` opens a comment only at the start of a word, so I require at least one blank between the closing quote and the `#`. For `"$HOME/Inbox" # big files`, the remaining text is ` # big files`. The present loop passes the space, stops at `#` and returns nothing, while the new check finds `#` at position 1 and lets the value through. For `"$HOME/Inbox"#old`, the `#` is at position 0, so the value is refused both now and afterwards. Once a comment has begun, its content does not matter, and it may hold quotes, as in `# was "$HOME/Old"`.

Remaining text that is empty or made up of blanks is still accepted, including the carriage return of a file with Windows line endings. Tests should pin down a comment after a space and after a tab, a comment that contains quotes, a `#` inside the quoted name, and the refusal of both `"$HOME/Inbox"#old` and `"$HOME/Inbox" old`.

@@ -27,7 +27,17 @@
     return path.size() == folder.size() || path[folder.size()] == '/' || folder.back() == '/';
 }
 
-// The folder a quoted value names, or nothing when it is not one this platform accepts.
+// Whether what follows a value's closing quote adds nothing to it: blanks, or a comment set off
+// by a blank. The file has the shell's syntax, where a "#" right after the quote would still
+// belong to the value.
+bool isBlankOrComment(std::string_view rest) {
+    const std::size_t at = rest.find_first_not_of(" \t\r");
+    if (at == std::string_view::npos) return true;
+    return at > 0 && rest[at] == '#';
+}
+
+// The folder a quoted value names, or nothing when it is not one this platform accepts. A
+// comment may follow the closing quote; any other text there makes the value count for nothing.
 std::optional<std::string> folderOf(std::string_view quoted, const std::string& home) {
     if (quoted.size() < 2 || quoted.front() != '"') return std::nullopt;
     std::string value;
@@ -37,9 +47,7 @@
         value += quoted[at];
     }
     if (at >= quoted.size()) return std::nullopt;  // no closing quote
-    for (std::size_t rest = at + 1; rest < quoted.size(); ++rest) {
-        if (quoted[rest] != ' ' && quoted[rest] != '\t' && quoted[rest] != '\r') return std::nullopt;
-    }
+    if (!isBlankOrComment(quoted.substr(at + 1))) return std::nullopt;
     std::string path;
     constexpr std::string_view kHome = "$HOME";
     if (value.compare(0, kHome.size(), kHome) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
